The slide import tests barely pin where imported shapes land. On a slide import, Box alone has its centre and width compared with the slide, and the diamond its turn. Heights go unchecked, the selection import checks one left edge, and the surface always faces straight ahead. A shape with the wrong height, or one displaced on a turned surface, would pass.

Position, size and turn of the plain shapes, the photo, the overlapping rectangles and the connected boxes should be checked against the deck's own figures. Selections, consumed originals and a turned surface need this too. Existing checks stay.

The job of these tests is to show that a slide arrives in the scene looking as it does in the presentation, and position is the larger part of that. The present placement test takes Box, computes its expected centre from 108 and 72 points, and compares the length of its right axis with 10 * 144 / 720. It then checks the direction of the diamond's right axis. The length of an up axis is never compared with anything there, so a height could be wrong without a failure.

The cause is that each expectation is written out by hand for one shape. Doing that for every name would mean copying the deck's coordinates into the tests and repeating the same formula many times. What is missing is one comparison that takes a shape and the box the presentation gives it, and checks the centre, both half axes and the turn together.

The presentation can supply those figures itself. PptShape offers GetLeft, GetTop, GetWidth, GetHeight and GetRotation, and the fixture already has the deck open. So I read a shape's frame from the deck through FrameOf and derive the expected placement from it. I prefer this to a table of literals, because a table would have to be kept in step with the deck by hand. The hand-written numbers for Box and the diamond remain as an independent anchor, so a mistake in the shared formula cannot hide entirely.

The formula needs three inputs: the frame, the part of the slide that the surface shows, and the half axes of the surface. For a whole slide the shown part is 720 by 540 points. For a selection it is the rectangle that GetImportRect reports. Making it a parameter lets one helper serve both kinds of import, and the selection tests then check the mapping itself instead of a single edge.

Box shows what is gained. It lies at 36, 36 and measures 144 by 72 points, so its centre belongs at x = -7 and y = 5.5, and its right axis has length 2. The present lines confirm those three values. The up axis should have length 7.5 * 72 / 540, which is 1. If it came out as 2, today's test would pass. With the new check on the up axis it fails, and the shared comparison reports the same fault.

The turn needs care with signs. The slide turns clockwise while the scene's y axis points up, so a turn of 30 degrees takes the right axis to cosine and minus sine, and the up axis to sine and cosine. I check both components of both axes. A check on the right axis alone would accept an up axis that had not turned with the shape. I also compare the diamond's rotation in the deck with 30, so that the expectation cannot quietly become that of an unturned shape.

The current surface has its right axis along x and its up axis along y, which makes surface coordinates and scene coordinates the same thing. An import that wrote the fractions straight into x and y would pass. I therefore add an import onto a surface whose right half axis is (6, 0, -8). Its length is still 10, so the expected distances are unchanged, but a correct shape now has to spread along z as well. For Box the centre still lies at -7 along the surface's right axis, which gives x about -4.2 before any offset along the normal.

I keep that second surface centred on the origin on purpose. The existing construction passes the origin as the first vertex, and I would have to check how DrawingSurface treats the other two vertices when the centre lies elsewhere. Turning the surface is enough to separate the two coordinate systems, so I don't need to depend on that.

Depth is deliberately left out of the shared comparison. A shape probably has some thickness, and its centre may therefore sit off the surface. The lift of an overlapping shape also runs along the normal. Projecting the centre onto the surface's two half axes ignores both effects. For the axes I add a comparison of their full length: if the components within the surface already have the right size, an equal length means that the axis does not lean out of the surface.

The overlap test benefits from this directly. It compares the z values of Lower and Upper and expects a step of 0.08, but it says nothing about where the lifted shape stands sideways. Checking both against their frames pins that the lift does not shift them across the surface. I leave NoWidth out of the placement comparison, since its imported box has to be made usable and so cannot simply equal a frame of zero width.

For copies and consumed originals the order of reading matters. Once the originals are consumed, the slide has no shapes left to ask, so the frames of Lower and Upper are read before the first import. After the import of copies I compare the deck's frames with those values exactly, because the count alone would not reveal an original that had been moved. After the second import the same frames serve as expectations for the shapes made from the originals.

In the selection test the shown rectangle starts at 16, 16 and measures 364 by 112 points. Box then has its centre at about x = -4.95 and y = 0, with half lengths of about 3.96 and 4.82. The present check covers only its left edge at about -8.90. I add its top edge at about 4.82 and the oval's right edge at about 8.90 as plain numbers, and then run both shapes through the shared comparison. The two axes are scaled differently here, which is fine because neither shape is turned.

A selection of the oval alone is worth its own test, since its rectangle no longer starts near the slide's corner. With a margin of 20 points it begins at 196, 16 and measures 184 by 112. The oval's centre must land in the middle of the surface, with half lengths of about 7.83 and 4.82. An import that forgot to subtract the left edge of the rectangle would be off by far more than the tolerance.

The remaining additions are small: the photo and the two boxes joined by the connector get the same comparison. The tolerance stays at 1e-4 scene units, which the present centre checks already use, and it is wide enough for coordinates that come from the presentation as float. Since the tests still have to run against the presentation host, I would run the whole suite there, above all the turned surface, as that is the one situation with no earlier check beside it.

@@ -37,6 +37,28 @@
     static void SetUpTestSuite() { HostTest::SharedHost::Start(); }
     static void TearDownTestSuite() { HostTest::SharedHost::Stop(); }
 
+    // A part of a slide, in points from the slide's top left corner.
+    struct PointRect {
+        double left, top, width, height;
+    };
+    // Where the deck has a shape: its box before the turn, and the turn in
+    // degrees clockwise.
+    struct SlideFrame {
+        PointRect box;
+        double rotation;
+    };
+    // The half axes of a surface that lies around the origin.
+    struct SurfaceAxes {
+        Vertex right, up;
+    };
+    static constexpr PointRect WholeSlide{0, 0, 720, 540};
+
+    static double LengthOf(const Vertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // The signed length of v along the direction of the axis.
+    static double PartAlong(const Vertex& v, const Vertex& axis) {
+        return (v.x * axis.x + v.y * axis.y + v.z * axis.z) / LengthOf(axis);
+    }
+
     void SetUp() override {
         DmControl::SetMessageBoxService(&boxes);
         app = PPHelper::GetApplication();
@@ -60,6 +82,55 @@
             items[r.name] = r.item;
     }
     ShapeObj* Shape(const std::string& name) { return dynamic_cast<ShapeObj*>(items.at(name)); }
+    // The shape another importer made; null when it has none of the name.
+    static ShapeObj* ShapeOf(SurfaceImport& from, const std::string& name) {
+        for (const auto& r : from.GetRecords())
+            if (r.name == name)
+                return dynamic_cast<ShapeObj*>(r.item);
+        return nullptr;
+    }
+    SlideFrame FrameOf(long slideIndex, const std::string& name) {
+        const PptShape shape = deck.GetSlides().GetItem(slideIndex).GetShapes().GetItem(name);
+        return {{shape.GetLeft(), shape.GetTop(), shape.GetWidth(), shape.GetHeight()}, shape.GetRotation()};
+    }
+    // The deck's own shape has not been moved, resized or turned.
+    void ExpectFrameKept(long slideIndex, const std::string& name, const SlideFrame& before) {
+        const SlideFrame now = FrameOf(slideIndex, name);
+        EXPECT_EQ(before.box.left, now.box.left);
+        EXPECT_EQ(before.box.top, now.box.top);
+        EXPECT_EQ(before.box.width, now.box.width);
+        EXPECT_EQ(before.box.height, now.box.height);
+        EXPECT_EQ(before.rotation, now.rotation);
+    }
+    // Position, size and turn of a shape on a surface that shows a part of
+    // the slide. The distance from the surface is not looked at.
+    static void ExpectOnSurface(ShapeObj* shape, const SlideFrame& frame, const PointRect& shown,
+                                const SurfaceAxes& on) {
+        ASSERT_NE(nullptr, shape);
+        const PointRect& box = frame.box;
+        const double halfWidth = LengthOf(on.right), halfHeight = LengthOf(on.up);
+        const Vertex center = shape->GetCenter();
+        EXPECT_NEAR(halfWidth * (2 * (box.left + box.width / 2 - shown.left) / shown.width - 1),
+                    PartAlong(center, on.right), 1e-4);
+        EXPECT_NEAR(halfHeight * (1 - 2 * (box.top + box.height / 2 - shown.top) / shown.height),
+                    PartAlong(center, on.up), 1e-4);
+        // Clockwise on the slide: right turns down, up turns right.
+        const double turn = frame.rotation * M_PI / 180;
+        const double width = halfWidth * box.width / shown.width;
+        const double height = halfHeight * box.height / shown.height;
+        const Vertex right = shape->GetRightAxis(), up = shape->GetUpAxis();
+        EXPECT_NEAR(width * std::cos(turn), PartAlong(right, on.right), 1e-4);
+        EXPECT_NEAR(-width * std::sin(turn), PartAlong(right, on.up), 1e-4);
+        EXPECT_NEAR(height * std::sin(turn), PartAlong(up, on.right), 1e-4);
+        EXPECT_NEAR(height * std::cos(turn), PartAlong(up, on.up), 1e-4);
+        // Neither axis leans out of the surface.
+        EXPECT_NEAR(width, LengthOf(right), 1e-4);
+        EXPECT_NEAR(height, LengthOf(up), 1e-4);
+    }
+    // The same on the fixture's own surface.
+    void ExpectAsOnSlide(ShapeObj* shape, const SlideFrame& frame, const PointRect& shown = WholeSlide) {
+        ExpectOnSurface(shape, frame, shown, axes);
+    }
     const SurfaceImport::Record& RecordOf(const std::string& name) {
         for (const auto& r : importer.GetRecords())
             if (items.at(name) == r.item)
@@ -71,7 +142,8 @@
     PptApplication app;
     PptPresentation deck;
     Scene scene{false};
-    DrawingSurface surface{Vertex(0, 0, 0), Vertex(10, 0, 0), Vertex(0, 7.5, 0)};
+    const SurfaceAxes axes{Vertex(10, 0, 0), Vertex(0, 7.5, 0)};
+    DrawingSurface surface{Vertex(0, 0, 0), axes.right, axes.up};
     SurfaceImport importer{surface};
     std::map<std::string, DisplayItem*> items;
 };
@@ -107,10 +179,30 @@
     EXPECT_NEAR(10 * (2 * 108.0 / 720 - 1), c.x, 1e-4);
     EXPECT_NEAR(7.5 * (1 - 2 * 72.0 / 540), c.y, 1e-4);
     EXPECT_NEAR(10 * 144.0 / 720, Shape("Box")->GetRightAxis().Length(), 1e-4);
+    EXPECT_NEAR(7.5 * 72.0 / 540, Shape("Box")->GetUpAxis().Length(), 1e-4);
     // The diamond is turned clockwise on the slide by 30 degrees: its right
     // axis points down by 30 degrees in the scene.
     const Vertex r = Shape("Diamond")->GetRightAxis();
     EXPECT_NEAR(-30.0, std::atan2(r.y, r.x) * 180 / M_PI, 1e-3);
+    EXPECT_NEAR(30.0, FrameOf(1, "Diamond").rotation, 1e-3);
+    for (const char* name : {"Box", "Oval", "Rounded", "Triangle", "Diamond"}) {
+        SCOPED_TRACE(name);
+        ExpectAsOnSlide(Shape(name), FrameOf(1, name));
+    }
+}
+
+TEST_F(SlideImport, ATurnedSurfaceCarriesTheShapesInItsOwnPlane) {
+    // As large as the fixture's surface, but turned about the vertical.
+    const SurfaceAxes turned{Vertex(6, 0, -8), Vertex(0, 7.5, 0)};
+    DrawingSurface side{Vertex(0, 0, 0), turned.right, turned.up};
+    SurfaceImport onto{side};
+    Scene other{false};
+    ASSERT_TRUE(
+        onto.ImportSlide(&other, nullptr, false, false, false, false, app, deck.GetSlides().GetItem(1L)));
+    for (const char* name : {"Box", "Oval", "Rounded", "Triangle", "Diamond"}) {
+        SCOPED_TRACE(name);
+        ExpectOnSurface(ShapeOf(onto, name), FrameOf(1, name), WholeSlide, turned);
+    }
 }
 
 TEST_F(SlideImport, BulletedTextArrivesAsTextWithLabelsAndItsAnchor) {
@@ -136,6 +228,7 @@
     // Drawn at twice its own size: 64 x 40 pixels at 96 dpi are 48 x 30 points.
     EXPECT_EQ(96, w);
     EXPECT_EQ(60, h);
+    ExpectAsOnSlide(photo, FrameOf(1, "Photo"));
     auto* arrow = dynamic_cast<Connector*>(items.at("Arrow"));
     ASSERT_NE(nullptr, arrow);
     EXPECT_EQ(0x0000C0, arrow->GetLineColor().GetRgb());
@@ -144,13 +237,19 @@
 
 TEST_F(SlideImport, CopiesAreConvertedAndRemovedOriginalsConsumed) {
     const long before = deck.GetSlides().GetItem(2L).GetShapes().GetCount();
+    const SlideFrame lower = FrameOf(2, "Lower"), upper = FrameOf(2, "Upper");
     Import(2);
     EXPECT_EQ(before, deck.GetSlides().GetItem(2L).GetShapes().GetCount());
+    ExpectFrameKept(2, "Lower", lower);
+    ExpectFrameKept(2, "Upper", upper);
     SurfaceImport again{surface};
     Scene other{false};
     ASSERT_TRUE(
         again.ImportSlide(&other, nullptr, true, false, false, false, app, deck.GetSlides().GetItem(2L)));
     EXPECT_EQ(0, deck.GetSlides().GetItem(2L).GetShapes().GetCount());
+    // The consumed originals stand where the slide had them.
+    ExpectAsOnSlide(ShapeOf(again, "Lower"), lower);
+    ExpectAsOnSlide(ShapeOf(again, "Upper"), upper);
 }
 
 TEST_F(SlideImport, AShapeOverAnotherIsLiftedOffTheSurface) {
@@ -163,6 +262,9 @@
     // The surface faces the viewer (normal 0, 0, 1); the level step is 0.08.
     const double lowerZ = Shape("Lower")->GetCenter().z, upperZ = Shape("Upper")->GetCenter().z;
     EXPECT_NEAR(0.08, std::abs(upperZ - lowerZ), 1e-6);
+    // The lift does not shift a shape across the surface.
+    ExpectAsOnSlide(Shape("Lower"), FrameOf(2, "Lower"));
+    ExpectAsOnSlide(Shape("Upper"), FrameOf(2, "Upper"));
 }
 
 TEST_F(SlideImport, AGroupBecomesAGroupAndAnElbowConnectorAStraightOneWithOneWarning) {
@@ -189,6 +291,9 @@
     EXPECT_EQ(3, begin->GetSite());
     EXPECT_EQ(Shape("To")->GetId(), end->GetShapeId());
     EXPECT_EQ(1, end->GetSite());
+    // The joined boxes stand where the slide has them.
+    ExpectAsOnSlide(Shape("From"), FrameOf(3, "From"));
+    ExpectAsOnSlide(Shape("To"), FrameOf(3, "To"));
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ(SurfaceImport::StraightenedText, boxes.shown[0]);
     // The connector in the deck is still an elbow.
@@ -240,6 +345,7 @@
     const PptShapes shapes = deck.GetSlides().GetItem(1L).GetShapes();
     shapes.GetItem(std::string("Box")).Select(-1);
     shapes.GetItem(std::string("Oval")).Select(0);
+    const SlideFrame box = FrameOf(1, "Box"), oval = FrameOf(1, "Oval");
     ASSERT_TRUE(importer.ImportSelection(&scene, nullptr, false, false, app));
     float l = 0, t = 0, w = 0, h = 0;
     surface.GetImportRect(l, t, w, h);
@@ -252,6 +358,28 @@
     // The box's left edge lies 20 points inside the surface's left edge.
     const Vertex left = Shape("Box")->GetCenter() - Shape("Box")->GetRightAxis();
     EXPECT_NEAR(-10 + 20 * 20.0 / 364, left.x, 1e-4);
+    // So do its top edge and the oval's right edge at their sides.
+    EXPECT_NEAR(7.5 - 15 * 20.0 / 112, Shape("Box")->GetCenter().y + Shape("Box")->GetUpAxis().y, 1e-4);
+    EXPECT_NEAR(10 - 20 * 20.0 / 364, Shape("Oval")->GetCenter().x + Shape("Oval")->GetRightAxis().x, 1e-4);
+    const PointRect shown{l, t, w, h};
+    ExpectAsOnSlide(Shape("Box"), box, shown);
+    ExpectAsOnSlide(Shape("Oval"), oval, shown);
+}
+
+TEST_F(SlideImport, ALoneSelectedShapeFillsTheSurfaceUpToTheMargin) {
+    // Oval: 216..360 x 36..108 points, away from the slide's corner.
+    const SlideFrame oval = FrameOf(1, "Oval");
+    deck.GetSlides().GetItem(1L).GetShapes().GetItem(std::string("Oval")).Select(-1);
+    ASSERT_TRUE(importer.ImportSelection(&scene, nullptr, false, false, app));
+    float l = 0, t = 0, w = 0, h = 0;
+    surface.GetImportRect(l, t, w, h);
+    EXPECT_FLOAT_EQ(216 - 20, l);
+    EXPECT_FLOAT_EQ(36 - 20, t);
+    EXPECT_FLOAT_EQ(144 + 40, w);
+    EXPECT_FLOAT_EQ(72 + 40, h);
+    ASSERT_EQ(1u, importer.GetRecords().size());
+    Collect();
+    ExpectAsOnSlide(Shape("Oval"), oval, PointRect{l, t, w, h});
 }
 
 TEST_F(SlideImport, DeletingARangeTakesGroupsApartFirst) {
